The focus mark is remembered for only one widget in the whole application. If the user tabs to a control, works in a second window of the app and comes back, the control is judged by the last input instead of looking as it did before. After a click the ring is gone, and after a key press a control that had been clicked suddenly gets one. A control that regains the focus together with its window, or after a menu closes, should look as it did when it lost the focus, so that keyboard users keep their place.

FocusSeen holds three things for the whole application: lastInputWasKey, the widget that got the focus last, and whether that widget is marked. focusCame overwrites the last two on every FocusIn of another widget. That is enough while the focus moves within one window, because only one widget has the focus at a time and the previous one is of no further interest.

The branch for ActiveWindowFocusReason and PopupFocusReason wants more than that. Its comment promises that a widget which gets the focus back after a window or a menu took it looks as it did then. The test behind the promise is widget == seen.focused, which holds only if no other widget of this application received a FocusIn in between. Leaving for another application and coming back passes the test. Leaving for a second window of our own does not, if a widget there gets the focus.

Take control A in one window and control B in another. The user reaches A with Tab, so focused is A and marked is true. A click on B sets lastInputWasKey to false, focused to B and marked to false. The user then clicks the title bar of the first window, and A receives a FocusIn with ActiveWindowFocusReason. A is not B, so marked becomes lastInputWasKey, which is false, and the ring around A is gone although the user never left A within its window.

The opposite case is wrong in the same way. The user clicks A, so it is unmarked, and then presses a key in the other window, for example Escape to close it. When A gets the focus back, lastInputWasKey is true and A shows a ring it did not have before. Both cases have one cause: the state needed to restore A was thrown away when B got the focus.

The state belongs to the window, because each window hands the focus back to its own widget when it becomes active. I therefore keep one WindowFocus per window, with the window, the widget focused last in it and that widget's mark. In the first example the first window's entry still says A and true when A regains the focus, so the branch leaves it alone and the ring stays. In the second it says A and false, and A stays plain. lastInputWasKey remains a single value, since the user has only one last input.

One alternative is to remember the mark for each widget that ever had the focus. That would restore too much: if the focus moves from A to another control in the same window and A later gets it with ActiveWindowFocusReason, A was not the widget the window was left with, and the last input should decide as it does now. Another alternative is to set a dynamic property on the window, but the watcher handles const QWidget pointers and otherwise leaves the widgets it observes untouched. A small vector inside FocusSeen fits the existing design better.

The entries must not outlive their windows in any harmful way. Menus and dialogs are often windows of their own that come and go, so the list could grow over a long session, and a raw pointer could match a new window at a reused address. The window is held in a QPointer, which becomes null when the window is destroyed, so a dead entry matches nothing. Dead entries are dropped whenever a new window needs one. This keeps the list about as long as the number of living windows that have had the focus, and a linear search is sufficient.

showsFocusMark has to read the entry of the control's own window. Several entries can be marked at once, but hasFocus() still comes first, so at most one control in the application shows its ring. A control whose window has no entry is unmarked, which matches today's answer when no watcher has seen any focus. paintFocusMark and TextButton's overlay both ask showsFocusMark, so they follow without any change.

The other reasons keep their meaning: Tab, Backtab and shortcuts mark, the mouse does not, and the remaining reasons go by the last input. More than one watcher may be installed, so the same FocusIn can pass through focusCame twice. The first pass stores the widget in its window's entry, and a second pass with a window or popup reason finds it there and leaves the mark alone, so the watchers still agree.

A test should use two top-level widgets with one focusable control each. It should pin down that a control reached by Tab is still marked after a click in the other window and a return by activation, and that a clicked control stays unmarked after a key press there. It should also check that a window's first activation still goes by the last input, and that destroying the second window does not disturb the first one's mark.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "app/ui/support/theme.h"
 
@@ -14,18 +16,46 @@
 
 constexpr qreal kWidth = 2;
 
+// The focus of one window: the widget in it that got the focus last, with
+// whether its focus is to be seen.
+struct WindowFocus {
+  QPointer<const QWidget> window;
+  QPointer<const QWidget> focused;
+  bool marked = false;
+};
+
 // What the watchers have seen, shared by all of them: whether the user's
-// last input was a key, and the widget that got the focus last with whether
-// its focus is to be seen.
+// last input was a key, and the focus of each window that has had it. A
+// window keeps its entry while another one is active, so that its control
+// looks the same when the focus comes back.
 struct FocusSeen {
   bool lastInputWasKey = false;
-  QPointer<const QWidget> focused;
-  bool marked = false;
+  std::vector<WindowFocus> windows;
 };
 
 FocusSeen& focusSeen() {
   static FocusSeen seen;
   return seen;
+}
+
+// The entry of the window that `widget` is in; null if it has none yet.
+WindowFocus* findWindowFocus(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  for (WindowFocus& focus : focusSeen().windows) {
+    if (focus.window == window) return &focus;
+  }
+  return nullptr;
+}
+
+// The same, made if there is none. The entries of windows that are gone
+// (menus, dialogs) are dropped then.
+WindowFocus& windowFocusOf(const QWidget* widget) {
+  if (WindowFocus* known = findWindowFocus(widget)) return *known;
+  std::vector<WindowFocus>& windows = focusSeen().windows;
+  std::erase_if(windows, [](const WindowFocus& focus) { return focus.window.isNull(); });
+  WindowFocus& added = windows.emplace_back();
+  added.window = widget->window();
+  return added;
 }
 
 class FocusWatcher : public QObject {
@@ -59,36 +89,38 @@
 
  private:
   static void focusCame(const QWidget* widget, Qt::FocusReason reason) {
-    FocusSeen& seen = focusSeen();
+    const bool lastInputWasKey = focusSeen().lastInputWasKey;
+    WindowFocus& focus = windowFocusOf(widget);
     switch (reason) {
       case Qt::TabFocusReason:
       case Qt::BacktabFocusReason:
       case Qt::ShortcutFocusReason:
-        seen.marked = true;
+        focus.marked = true;
         break;
       case Qt::MouseFocusReason:
-        seen.marked = false;
+        focus.marked = false;
         break;
       case Qt::ActiveWindowFocusReason:
       case Qt::PopupFocusReason:
-        // Back to the widget that had it before the window or a menu took
-        // it: it looks as it did then.
-        if (widget == seen.focused) break;
-        seen.marked = seen.lastInputWasKey;
+        // Back to the widget that had it in this window before another
+        // window or a menu took it: it looks as it did then.
+        if (widget == focus.focused) break;
+        focus.marked = lastInputWasKey;
         break;
       default:
-        seen.marked = seen.lastInputWasKey;
+        focus.marked = lastInputWasKey;
         break;
     }
-    seen.focused = widget;
+    focus.focused = widget;
   }
 };
 
 }  // namespace
 
 bool showsFocusMark(const QWidget* control) {
-  const FocusSeen& seen = focusSeen();
-  return control->hasFocus() && seen.focused == control && seen.marked;
+  if (!control->hasFocus()) return false;
+  const WindowFocus* focus = findWindowFocus(control);
+  return focus && focus->focused == control && focus->marked;
 }
 
 void paintFocusMark(QPainter& painter, const QWidget* control, const QRectF& shape, qreal radius) {
